The error list tests promise every kind's name, display text and debug form, but the table goes from Other straight to BadText and leaves FrameError out, and nothing fails when a kind is missing. Cover FrameError, make a kind without an entry fail the tests, and check that each frame-layer fault keeps its own display text. Also pin down debug_string, the debug form of a text with line breaks, tabs, a backslash and non-ASCII bytes, and inequality of errors of one kind whose texts differ. The drop log lines rely on these forms. SDK behaviour stays as it is.

The table returned by rows() drives the test that checks kind, kind name, display text and debug form. Its comment says that the test sees only the kinds listed there, so a new kind is covered once it has a row. That is honest, but it leaves completeness to whoever edits the enum. In Error::Kind, FrameError is declared between Other and BadText, while the table goes from the "Invalid session" row directly to the first BadText row. A test named EveryKindHasItsNameTextAndDebugForm therefore passes without looking at FrameError.

This kind matters more than its absence suggests. Error::frame is the only factory that takes another error value instead of a text, and errors.hpp says that the result carries the frame error's display text. The session engine's drop log lines print the debug form. If Error::frame took the frame error's debug form by mistake, the log would show FrameError("SizeError(13)") instead of FrameError("size error:13"), and this table would not notice.

The first step is two rows for that kind. FrameError::size_error(13) must display as size error:13, which covers the one variant that carries a number. FrameError::Kind::MaskNotSet must display as Header's Mask Not Set!, which covers a variant with fixed text. Both strings are documented beside to_string in the frame error's header, so I can write them as literals. The existing loop then applies its checks to them, and for the first row it expects the debug form FrameError("size error:13").

Two rows alone would leave the cause in place, because the next kind could be forgotten in the same way. The enum already offers last_enumerator, a friend of Error that argument-dependent lookup finds from the test. I can collect the kinds that have rows in a std::set and walk from 0 to the last enumerator, expecting each kind in the set. The enumerators have no explicit values, so they are contiguous. With the present table, the value 1, FrameError, would be missing from the set; with the two rows it is there. The other kinds probably all have rows, which I still have to check against the enum before relying on the walk.

An alternative is a hand-written count of kinds compared with the number of rows. That does not work well here, since BadText has several rows and FrameError will have two, so the row count says nothing about how many kinds are covered. A set of kinds ignores repeats, and a failure can print kind_name for the missing one, which tells the maintainer what to add.

For the remaining frame faults I prefer not to copy every message into the SDK's tests, because their wording belongs to the protocol library. A separate loop over FrameError::Kind can build each fault, take to_string of it and expect Error::frame to hold exactly that text under Kind::FrameError. A bare SizeError carries 0, so it goes through the same loop without special treatment. The two literal rows still guard against both sides going wrong together for those two variants.

The debug form has a second entry point. debug_string is declared next to to_string, while the loop only formats with "{:?}". Both should give the same characters, so the loop can build the expected string once and compare both results with it. For the InvalidUrl row that string is InvalidUrl("leftover").

The quoting checks beside that loop use texts without control characters. The hand-written one passes a"b and expects an escaped quote. The header also promises escapes for LF, CR, tab and backslash, and says that bytes which are not control bytes are kept. One text containing CR, LF, a tab, a backslash and a two-byte UTF-8 character covers this: the display form must return it untouched, and the debug form must show \r, \n, \t and a doubled backslash, with the two UTF-8 bytes unchanged. I write the expected string by hand, because a helper that mirrors the implementation could repeat its mistake. I leave out the numeric form of other control bytes, since the declaration does not settle the number of hex digits.

The comparison test shows that the same text under two kinds compares unequal, and that missing_host equals itself. It does not show the reverse, one kind with two texts. An operator that looked only at kind_ would pass both present assertions. Comparing key_format for Rkey and Dkey with the cause bad gives the texts rkey format error:bad and dkey format error:bad under one kind, so they must differ. Size errors of 13 and 14 do the same for a frame fault, where the number is the only difference.

The includes grow by the frame error's header, which the test now uses directly, and by set. The comment above rows() has to change too, because a kind without a row will no longer pass silently, and the remark on kinds with several rows should mention FrameError. Nothing outside the tests needs to change, and the existing assertions keep their meaning.

@@ -4,17 +4,20 @@
 #include "work_items.hpp"
 
 #include "telvo_protocol/common/base64.hpp"
+#include "telvo_protocol/error.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using telvo_protocol::FrameError;
 using vmsdk::DeviceText;
 using vmsdk::Error;
 using vmsdk::ReplyKey;
@@ -32,14 +35,17 @@
   const char* text;
 };
 
-// Builds the table afresh on each call. The test below sees only the kinds listed here, so a new
-// kind is covered once it has a row.
+// Builds the table afresh on each call. Every kind needs a row: EveryKindHasARow fails for a kind
+// that has none.
 std::vector<Row> rows() {
   // A kind has several rows where an enum argument picks its prefix, as with BadText and
-  // KeyFormat. Spacing is part of the expected text: the rkey, dkey and IpInfo texts have no space
-  // after the colon, while the tkey and Pop texts have one.
+  // KeyFormat; FrameError has one for the fault with a number and one for a fixed text. Spacing is
+  // part of the expected text: the rkey, dkey and IpInfo texts have no space after the colon, while
+  // the tkey and Pop texts have one.
   return {
       {Error::other("Invalid session"), Kind::Other, "Other", "Invalid session"},
+      {Error::frame(FrameError::size_error(13)), Kind::FrameError, "FrameError", "size error:13"},
+      {Error::frame(FrameError::Kind::MaskNotSet), Kind::FrameError, "FrameError", "Header's Mask Not Set!"},
       {Error::bad_text(DeviceText::Platform, "null pointer"), Kind::BadText, "BadText",
        "platform string error: null pointer"},
       {Error::bad_text(DeviceText::DeviceName, "invalid utf-8 sequence from index 4"), Kind::BadText, "BadText",
@@ -110,7 +116,32 @@
     EXPECT_EQ(printed.str(), row.text);
     // The debug form is the kind's name around the quoted display text, prefix included:
     // InvalidUrl("leftover") for the leftover row.
-    EXPECT_EQ(fmt::format("{:?}", row.error), std::string(row.name) + "(\"" + escaped(row.text) + "\")");
+    const std::string debug = std::string(row.name) + "(\"" + escaped(row.text) + "\")";
+    EXPECT_EQ(fmt::format("{:?}", row.error), debug);
+    EXPECT_EQ(debug_string(row.error), debug);
+  }
+}
+
+// Walks the enum itself, so a kind added without a row is reported by its name.
+TEST(ErrorList, EveryKindHasARow) {
+  std::set<Kind> listed;
+  for (const auto& row : rows()) listed.insert(row.kind);
+  for (int value = 0; value <= static_cast<int>(last_enumerator(Kind::Other)); ++value) {
+    const auto kind = static_cast<Kind>(value);
+    EXPECT_TRUE(listed.contains(kind)) << vmsdk::kind_name(kind) << " has no row";
+  }
+}
+
+// The wording of the frame faults belongs to the protocol library; the SDK's error must carry it
+// as it is, whichever fault it was made from.
+TEST(ErrorList, FrameFaultsKeepTheirOwnTexts) {
+  for (int value = 0; value <= static_cast<int>(last_enumerator(FrameError::Kind::SizeError)); ++value) {
+    const FrameError fault{static_cast<FrameError::Kind>(value)};
+    const std::string text = to_string(fault);
+    SCOPED_TRACE(text);
+    const Error error = Error::frame(fault);
+    EXPECT_EQ(error.kind(), Kind::FrameError);
+    EXPECT_EQ(error.text(), text);
   }
 }
 
@@ -121,10 +152,21 @@
   EXPECT_EQ(fmt::format("{:?}", Error::bad_text(DeviceText::Uuid, "a\"b")), "BadText(\"uuid error: a\\\"b\")");
 }
 
+TEST(ErrorList, DebugFormKeepsControlCharactersOnOneLine) {
+  // The last two bytes are one UTF-8 character, which neither form may touch.
+  const std::string text = "first\r\n\tsecond \\ caf\xC3\xA9";
+  const Error error = Error::other(text);
+  EXPECT_EQ(fmt::format("{}", error), text);
+  EXPECT_EQ(fmt::format("{:?}", error), "Other(\"first\\r\\n\\tsecond \\\\ caf\xC3\xA9\")");
+}
+
 TEST(ErrorList, KindsCompareApartFromTheirTexts) {
   // Both sides display the same text, so only the kind can make them unequal.
   EXPECT_NE(Error::other("the URL has no host"), Error::missing_host());
   EXPECT_EQ(Error::missing_host(), Error::missing_host());
+  // The other way round: the kind is the same, so only the text can make them unequal.
+  EXPECT_NE(Error::key_format(ReplyKey::Rkey, "bad"), Error::key_format(ReplyKey::Dkey, "bad"));
+  EXPECT_NE(Error::frame(FrameError::size_error(13)), Error::frame(FrameError::size_error(14)));
 }
 
 // The registration reader still returns its texts; the kinds made for it must give them exactly.
